Sampling a sprite exactly at its right or top edge can return a texel just outside the sprite when its texture continues past that edge. Edge points count as on the sprite, so they should give its own last column or top row; otherwise a colour comparison can use a neighbour's pixel.

Texel treats both ends of 0..1 as on the sprite, but it turns u into a column with rect.x + u * rect.width, cut to an integer. At u = 1 that is the first column after the sprite. The only correction is the clamp to texture->Width - 1, which helps only when the sprite reaches the texture's right edge. The row has the same problem at v = 1, where the result is one row above the sprite unless the sprite touches the top of the texture.

Take a texture 100 high and a rect with y 10 and height 20. At v = 1 the present code computes 100 - 1 - 30 = 69, while the sprite's top row is 70. Across, a rect with x 10 and width 20 in a texture 100 wide gives column 30 at u = 1, although the last column is 29. With the change these inputs give row 70 and column 29. At v = 0.5 the row is 79 both before and after.

I could reject u = 1 and v = 1 as off the sprite, but that contradicts the stated rule that the ends count, and a background sampled at its very edge would then probably fall back to the backdrop. Instead I limit the truncated position to the last texel the side covers, in one small helper used for both axes, so the column and the row cannot drift apart. The helper takes the ceiling of the far end before subtracting one, because a rect may have fractional bounds: a side from 10.5 to 30.5 still touches texel 30, and that must stay reachable.

The clamp to the texture stays, since a rect could still run past it. Whether the generated sprites share textures still has to be checked; for a sprite that fills its own texture, the results at the edges do not change. A test should place a sprite inside a larger texture with a differently coloured surround, and pin down u = 1 and v = 1 as well as both lower ends.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The texel that `at`, 0..1 along one side of a sprite, falls on, counted from the texture's left
+// or bottom edge. The far end belongs to the sprite's last texel, not to the one after it, which
+// may be a neighbour's: a side from 10 to 30 gives 29 at 1. The ceiling keeps a last texel that
+// the side covers only in part.
+int TexelAlong(float start, float length, float at) {
+    const int last = static_cast<int>(std::ceil(start + length)) - 1;
+    return std::min(static_cast<int>(start + at * length), last);
+}
+
 // Points into the store's own pixels, four bytes per texel. Null when the store lacks the sprite's
 // texture or (u, v) is off the sprite.
 const std::uint8_t* Texel(const Engine::TextureStore& textures, const Engine::Sprite& sprite, float u,
@@ -73,13 +82,14 @@
         return nullptr;
     }
     const Engine::Rect& rect = sprite.PixelRect();
-    // The ends of 0..1 count as on the sprite. With a sprite that reaches the texture's right
-    // edge, u = 1 gives x = Width, which the clamp brings back to the last column.
-    const int x = std::clamp(static_cast<int>(rect.x + u * rect.width), 0, texture->Width - 1);
+    // The ends of 0..1 count as on the sprite, so u = 1 gives its last column. The clamp is for a
+    // rect that runs past the texture.
+    const int x = std::clamp(TexelAlong(rect.x, rect.width, u), 0, texture->Width - 1);
     // The rect is measured from the texture's bottom, but rows are stored from the top. With
-    // height 100, rect.y 10, rect.height 20 and v 0.5, the row is 100 - 1 - 20 = 79.
+    // height 100, rect.y 10, rect.height 20 and v 0.5, the row is 100 - 1 - 20 = 79; v 1 gives
+    // 100 - 1 - 29 = 70, the sprite's top row.
     const int y =
-        std::clamp(texture->Height - 1 - static_cast<int>(rect.y + v * rect.height), 0, texture->Height - 1);
+        std::clamp(texture->Height - 1 - TexelAlong(rect.y, rect.height, v), 0, texture->Height - 1);
     return &texture->Pixels[static_cast<std::size_t>((y * texture->Width + x) * 4)];
 }
 
